AbortPlayerActivities is one long body that breaks off a travel flight, practice, a placement, target picking, automatic work, the gold stove, the stall, several windows and the auction. The conditions, the nesting and the order of all of these have to be read together, and the cursor reset is written out twice. Please restructure the routine so that each activity can be read and changed separately and the order is visible at a glance. Behaviour must stay exactly as it is: the same conditions, requests, order and final state, with both trade hooks still called every time.

AbortPlayerActivities does nine separate jobs in one body. It cuts the travel flight short, ends practice, gives up a placement, cancels target picking and clears FAutoWorkMode. It then closes the gold stove, sends the stall request and closes the stall windows, hides five windows and closes the auction. Every job has its own condition, and some have none. I want each job to be readable without the other eight.

The routine matters because it runs when the player must not keep anything half open. It is called on entering a stage and when the quiz event starts. A mistake in one block leaves the player with a locked cursor or a modal window manager, and the present comment about being left without input says as much. That is a good reason to make the conditions easy to check, and an equally good reason not to change any of them.

The present shape also makes the body awkward to extend. Because everything shares one function, no block can use an early return: a return in the flight block would skip the stall request and the auction hook as well. So each block wraps its work in a positive condition, and the practice condition needs two lines with a bracketed alternative inside it. The local variable own also stays in scope to the end, although only the flight uses it.

The second awkwardness is the cursor. The placement block calls SetShape(0) and SetLocked(false), and the gold stove block writes the same two calls again under its own test of MouseCursor. A comment has to explain why the reset appears a second time. If restoring the cursor ever needs a third call, one of the two copies is easily forgotten.

My plan is one function per activity in an unnamed namespace directly before AbortPlayerActivities, which then becomes a plain list of nine calls. The functions stand in the order in which they are called, so the text still reads from top to bottom as it does today. Since each activity has its own function, an early return ends that activity alone, and the nesting goes away.

I consider two alternatives. Merely adding more comments to the long body would leave the shared scope and the nested conditions in place. An array of function pointers walked by a loop would give a visible order too, but the list is fixed and every step is called in the same way, so the array adds indirection and buys nothing. Direct calls are also easier to step through in a debugger.

Inverting the conditions is where an error could slip in, so I go through them exactly. The flight runs today when own is set, FActionState is 5 and FFightAnim is nonzero; the new function returns when own is null, the state differs from 5 or FFightAnim is zero. Twb_Man already declares TravelFlight as 5 and Idle as 0, so I use those names in place of the bare numbers, and the values written stay the same.

Take an own man with FActionState 5, FFightAnim 1 and FAnchorX 400. The present block sets FFightEntry to 0 if there is a role, clears FFightAnim, sets the state to 0, calls SetY(400), sets FDisplayFlag to 1 and releases the modal state. The new function performs the same assignments in the same order. With FActionState 1 the present block is skipped, while the new function returns at its test and the practice step follows in both cases.

For practice, the condition today is a nonzero FPracticeTime together with FPracticeMode 0 or 2. I split it into two returns: one for a missing HighLevelSkill or a zero time, and one for a mode that is neither 0 nor 2. With time 30 and mode 2, both fields become 0 before and after. With time 30 and mode 1, both fields keep their values, and the later steps still run. ClosePracticeWindow has to stay in front of these returns, because today it is called whatever the state of HighLevelSkill.

The two cursor resets become one small helper that tests MouseCursor, sets shape 0 and unlocks. It deliberately does not touch FActionKind. The placement step clears that field itself, after the reset, as it does now. The gold stove step today leaves the field alone, and clearing it there would be a new side effect, even if it would probably be 0 already by that point.

The gold stove step needs its reset even though the placement step comes earlier. If FActionKind is 0, the placement step returns without touching the cursor, yet the stove may still have left a shape or a lock behind. So with GoldStoveForm present and FActionKind 0, the cursor is reset once, and with FActionKind 3 it is reset twice, exactly as under the present lines. The explanatory comment stays but now refers to the placement step by its function.

Some steps have no test of their own activity, and that must survive. The stall request 25 goes out whenever MsgSender exists, FAutoWorkMode is cleared whenever there is a role, and both hooks are called every time. It would be tempting to make these steps look like the others by adding a test, but that would change what the server hears. I state the missing test in a comment at each of these functions, so that nobody takes it for an oversight.

The order stays fixed, and I want the reason to stand next to the list. Activity command 6 for a placement goes out before stall command 25, the stall request goes out before the stall windows close, and the auction hook comes last. The comment at the hooks also needs mending, since AbortPlayerActivities no longer calls them directly. The hooks themselves, their types and their empty defaults stay as they are, as does the signature that the callers use.

Because the outcome must not move, a test should pin behaviour and not structure. Useful cases are a flight in progress, practice modes 0, 1 and 2 with a nonzero time, and a cursor with and without a placement action. The most valuable case has no activity running at all: both hooks must still be called once, the stall hook before the auction hook. That case would catch an early return that ended more than its own step.

@@ -3,8 +3,9 @@
  * player is doing. The art and item tests look ids up in constant span tables, the shortcut
  * functions edit the pages kept in GameSet and let ControlForm reload, and the weapon texts are
  * decoded from byte records in StageCtrl. Global objects are tested before use, so a helper called
- * while one is absent skips that work or returns its default. AbortPlayerActivities runs through
- * its activities in a fixed order and skips those that are not active.
+ * while one is absent skips that work or returns its default. AbortPlayerActivities is a list of
+ * calls in a fixed order, one function for each kind of activity. Each of these functions tests for
+ * itself whether there is something to end, except where its comment says otherwise.
  */
 #include "skills/rules/skill_helpers.h"
 
@@ -116,6 +117,14 @@
   if (Window && Window->FVisible && MenuHandler) MenuHandler->HideForm(Window);
 }
 
+// Puts the cursor back to shape 0 and unlocks it. FActionKind is left to the caller: AbortPlacement
+// clears it, AbortGoldStove does not touch it.
+void RestoreNormalCursor() {
+  if (!MouseCursor) return;
+  MouseCursor->SetShape(0);
+  MouseCursor->SetLocked(false);
+}
+
 }  // namespace
 
 bool IsRestrictedPracticeMap(int32_t Map) { return Map == kRestrictedPracticeMap; }
@@ -212,58 +221,107 @@
          HasGroupArt(kRebirthGroupB, 138) && HasGroupArt(kRebirthGroupC, 270);
 }
 
-// Both hooks start as functions that do nothing, because AbortPlayerActivities calls them without
-// a null test. A replacement must not be null either.
+// Both hooks start as functions that do nothing, because AbortStall and AbortAuction call them
+// without a null test. A replacement must not be null either.
 void (*AbortCloseStallWindows)() = [] {};
 void (*AbortCloseAuction)() = [] {};
 
-// Each block tests its own activity, so the routine can be called when none is running.
-void AbortPlayerActivities() {
+// The steps of AbortPlayerActivities, in the order in which it calls them. A step that returns
+// early ends itself alone; the steps after it still run.
+namespace {
+
+// Cuts the travel flight of the own man short. He is put down at the base Y of the flight, which
+// FAnchorX holds in spite of its name, and is shown again.
+void AbortTravelFlight() {
   Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
-  if (own && own->FActionState == 5 && own->FFightAnim) {
-    if (OwnRole) OwnRole->FFightEntry = 0;
-    own->FFightAnim = 0;
-    own->FActionState = 0;
-    own->SetY(own->FAnchorX);
-    own->FDisplayFlag = 1;
-    // The travel message made the window manager modal for the own man's
-    // flight; every other end of the flight lets go of it, and so does this
-    // one, or the player would be left without input after the change.
-    if (MenuHandler) MenuHandler->SetModal(false, nullptr);
-  }
+  if (!own || own->FActionState != Twb_Man::TravelFlight || !own->FFightAnim) return;
+  if (OwnRole) OwnRole->FFightEntry = 0;
+  own->FFightAnim = 0;
+  own->FActionState = Twb_Man::Idle;
+  own->SetY(own->FAnchorX);
+  own->FDisplayFlag = 1;
+  // The travel message made the window manager modal for the own man's
+  // flight; every other end of the flight lets go of it, and so does this
+  // one, or the player would be left without input after the change.
+  if (MenuHandler) MenuHandler->SetModal(false, nullptr);
+}
+
+// Closes the practice window, then ends the practice that HighLevelSkill keeps. The window comes
+// first because its closing does not depend on HighLevelSkill.
+void AbortPractice() {
   ClosePracticeWindow();
+  if (!HighLevelSkill || HighLevelSkill->FPracticeTime == 0) return;
   // A practice in a mode other than 0 or 2 is left running.
-  if (HighLevelSkill && HighLevelSkill->FPracticeTime != 0 &&
-      (HighLevelSkill->FPracticeMode == 0 || HighLevelSkill->FPracticeMode == 2)) {
-    HighLevelSkill->FPracticeMode = 0;
-    HighLevelSkill->FPracticeTime = 0;
-  }
+  if (HighLevelSkill->FPracticeMode != 0 && HighLevelSkill->FPracticeMode != 2) return;
+  HighLevelSkill->FPracticeMode = 0;
+  HighLevelSkill->FPracticeTime = 0;
+}
+
+// Gives up a waiting placement: activity command 6 is sent for it and the cursor is free again.
+void AbortPlacement() {
   // A placement waits while the cursor holds a placement action.
-  if (MouseCursor && MouseCursor->FActionKind != 0) {
-    if (MsgSender) MsgSender->SendActivityCommand(6, std::string());
-    MouseCursor->SetShape(0);
-    MouseCursor->SetLocked(false);
-    MouseCursor->FActionKind = 0;
-  }
+  if (!MouseCursor || MouseCursor->FActionKind == 0) return;
+  if (MsgSender) MsgSender->SendActivityCommand(6, std::string());
+  RestoreNormalCursor();
+  MouseCursor->FActionKind = 0;
+}
+
+// Cancels a command that still waits for the player to pick its target.
+void AbortTargetPick() {
   // Separate from the placement above: picking a target is tracked by CommandForm, not by the
   // cursor's FActionKind.
   if (CommandForm && CommandForm->FPickingTarget) CommandForm->CancelCursorCommand();
+}
+
+// Switches automatic work off. The mode is cleared without a test, as 0 already means off.
+void AbortAutoWork() {
   if (OwnRole) OwnRole->FAutoWorkMode = 0;
-  if (GoldStoveForm) {
-    GoldStoveForm->CloseForm();
-    // The cursor is reset again because the placement block runs just for a nonzero FActionKind.
-    if (MouseCursor) {
-      MouseCursor->SetShape(0);
-      MouseCursor->SetLocked(false);
-    }
-  }
+}
+
+// Closes the gold stove whenever its window exists, without testing whether it is shown.
+void AbortGoldStove() {
+  if (!GoldStoveForm) return;
+  GoldStoveForm->CloseForm();
+  // The cursor is reset here too because AbortPlacement does so just for a nonzero FActionKind.
+  RestoreNormalCursor();
+}
+
+// Packs the own stall up and then closes the stall windows. Neither part tests for a stall: the
+// request needs a sender and nothing more, and the hook is called every time.
+void AbortStall() {
   // Sent whenever a sender exists, without testing whether a stall is open.
   if (MsgSender) MsgSender->SendStallCommand(25, std::string());
   AbortCloseStallWindows();
+}
+
+// Hides the windows that need no more than hiding; HideWhenShown passes over those that are absent
+// or not visible.
+void AbortShownWindows() {
   HideWhenShown(GiveFlowerForm.get());
   HideWhenShown(PureListForm.get());
   HideWhenShown(FaceOffForm.get());
   HideWhenShown(MercenaryForm.get());
   HideWhenShown(AirLightForm.get());
+}
+
+// Closes the auction house. The hook is called every time, without a test here.
+void AbortAuction() {
   AbortCloseAuction();
 }
+
+}  // namespace
+
+// Can be called when no activity is running. The order of the calls is also the order of the
+// requests: the one for a placement goes out before the one for the stall. The stall is packed up
+// before its windows close, and the auction comes last.
+void AbortPlayerActivities() {
+  AbortTravelFlight();
+  AbortPractice();
+  AbortPlacement();
+  AbortTargetPick();
+  AbortAutoWork();
+  AbortGoldStove();
+  AbortStall();
+  AbortShownWindows();
+  AbortAuction();
+}
